The station page tests check what a list says when its reply times out, but not when the service answers with an error. They also look only at the placeholder text, so a list that merely shows the right words passes even if it misreports whether its last fetch failed. Cover a similar-podcasts list that gets a server error: it should say it could not be loaded, while the empty family list keeps its own text. Once the service answers again, returning to the page should clear the failure. The existing time-out and empty-family checks should confirm the fetch outcome too.

The time-out test loops over two lists of the podcast page, the similar podcasts and the family, and checks three things for each: the placeholder label exists, it is not hidden, and it has the expected text. The family test compares only the text when `c.family` is empty, next to its visibility check. Neither place asks whether the list itself regards its last fetch as failed, although `VTOContentViewController` exposes that as `lastFetchFailed()`.

The larger gap is the kind of failure. `VTOContentViewController` describes its failure text as the answer to a time-out, a missing connection or a server error, and the trickling reply exercises the first of these. A time-out and an HTTP error probably reach the list by different paths in the networking code, so one can break while the other still works. A listener who sees "nothing here" during a service outage is misled, which is exactly what the separate text is meant to prevent.

Take a reply with status 500 on `search/othersbookmarked`. Today no check in the time-out test sends one, so a similar list that treated it as an empty result would go unnoticed. With the new test, that list must show the text of `vto_msg_error_listNotLoaded` and return true from `lastFetchFailed()`. The family list on the same page must show `vto_label_stationPodcastsEmpty` and return false. The second pair matters because it shows that a failure in one section does not spread to its neighbour.

The same checks are now needed in three tests, so I put them in a fixture helper, `expectPlaceholder`, which takes the section, the text and the expected fetch outcome. It keeps the three checks of the loop and adds two: the section has no rows, and `lastFetchFailed()` matches. For the timed-out similar list the expected values are the failure text and true; for the podcast that is alone in its family they are the empty text and false. I considered adding the error reply as a second case inside the time-out test, but that test also changes the serializer's idle bound and restores it, which has nothing to do with an error reply. A separate test is easier to read.

The helper takes a pointer because the page's accessors return pointers, and it asserts that both the pointer and its label are present. A fatal assertion inside a helper only leaves the helper, so the new test asserts `similar` again before using it directly. The helper also adds the expected text as a trace, so a failure shows which of the two lists it belongs to.

The new test then covers recovery. A section is documented as being fetched again after every appearance, so a failure should not outlast the outage. After the first checks I call `clearScripts()`, push an empty controller over the page and pop it again. The script has to stay in force until then, rather than being limited to a single request, because a repeated request would otherwise get a good reply too early and the failure check would depend on timing.

The refetch has a delay on the manual clock, while the request itself travels in real time. The wait therefore advances the clock by 0.1 s and renders a frame on each pass, within the usual real-time bound. It ends when `lastFetchFailed()` is false and the section shows something. After settling, the first shown text must differ from the failure text. I do not require particular podcast names, because those depend on the fixtures and the point here is only that the failure has cleared. A section that came back empty would still be a successful fetch.

The checks in the time-out test and the family test remain, with the fetch outcome added. The final comparison in the time-out test, which makes sure the failure text is really localized, stays where it is and also supports the new test, since both use the same key. What still has to be confirmed by running it is that the sections receive the page's second appearance; the documented behaviour of section lists says they should.

@@ -285,6 +285,16 @@
                 }
         }
         return names;
+    }
+    // Expects a section without rows that shows `text` in their place, and
+    // whose last fetch failed or not as `failed` says.
+    void expectPlaceholder(VTOContentViewController* section, const std::string& text, bool failed) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(section && section->placeholderLabel());
+        EXPECT_FALSE(section->placeholderLabel()->isHidden());
+        EXPECT_EQ(driver_->textOf(*section->placeholderLabel()), text);
+        EXPECT_TRUE(rowNames(*section).empty());
+        EXPECT_EQ(section->lastFetchFailed(), failed);
     }
     // What a section shows first: the title of its first row, or its
     // placeholder text when it has no rows.
@@ -366,7 +376,7 @@
         ASSERT_TRUE(placeholder);
         EXPECT_EQ(!placeholder->isHidden(), c.family.empty());
         if (c.family.empty()) {
-            EXPECT_EQ(driver_->textOf(*placeholder), ns::localized("vto_label_stationPodcastsEmpty"));
+            expectPlaceholder(family, ns::localized("vto_label_stationPodcastsEmpty"), false);
             continue;
         }
         // Show all: the list the section's header opens leaves the station
@@ -408,14 +418,39 @@
     service_->script("search/othersbookmarked", trickle);
     auto page = showPage(kFamilyPodcast, "phone-4.7");
     serializer->setTimeoutInterval(idleBound);
-    for (const auto& [list, text] :
-         {std::pair{page->similarList(), ns::localized("vto_msg_error_listNotLoaded")},
-          std::pair{page->familyStationsList(), ns::localized("vto_label_stationPodcastsEmpty")}}) {
-        ASSERT_TRUE(list && list->placeholderLabel());
-        EXPECT_FALSE(list->placeholderLabel()->isHidden());
-        EXPECT_EQ(driver_->textOf(*list->placeholderLabel()), text);
-    }
+    expectPlaceholder(page->similarList(), ns::localized("vto_msg_error_listNotLoaded"), true);
+    expectPlaceholder(page->familyStationsList(), ns::localized("vto_label_stationPodcastsEmpty"), false);
     EXPECT_NE(ns::localized("vto_msg_error_listNotLoaded"), "vto_msg_error_listNotLoaded");
+}
+
+// A list the service answered with an error says that it could not be
+// loaded, apart from a list that came empty; once the service answers
+// again, the page's next appearance loads it.
+TEST_F(StationPageScrollTest, AListThatGotAServerErrorLoadsOnTheNextAppearance) {
+    const std::string notLoaded = ns::localized("vto_msg_error_listNotLoaded");
+    service_->script("search/othersbookmarked", test::FakeResponse::error(500, 500, "Internal server error"));
+    auto page = showPage(kFamilyPodcast, "phone-4.7");
+    auto* similar = page->similarList();
+    ASSERT_TRUE(similar);
+    expectPlaceholder(similar, notLoaded, true);
+    expectPlaceholder(page->familyStationsList(), ns::localized("vto_label_stationPodcastsEmpty"), false);
+
+    service_->clearScripts();
+    auto cover = ui::UIViewController::make<ui::UIViewController>();
+    listNav_->pushViewController(cover, false);
+    settle();
+    listNav_->popViewControllerAnimated(false);
+    EXPECT_TRUE(ns::RunLoop::main().runUntil(
+        [&] {
+            driver_->advance(0.1);
+            host_->renderFrame();
+            return !similar->lastFetchFailed() && firstShown(*similar) != nullptr;
+        },
+        vantuo::test::kRealTimeBound));
+    settle();
+    ui::UIView* shown = firstShown(*similar);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(driver_->textOf(*shown), notLoaded);
 }
 
 // The page's bar carries the cast button.
